The serve tests repeat the same steps by hand. Waiting for the server to reach a state is written six times, some loops bounded by a clock and others by a number of tries. Two tests also sort the replies of a crowd of clients with nearly the same code. One of those loops drops an unexpected reply without showing it, and the descriptor count returns its last value even when it never settled. Each of these steps should be written once and report what went wrong, with no existing check dropped or loosened.

The tests around the server need two things again and again: to wait until the server reaches a state, and to ask a group of connected clients for the status and count how they fare. Both are written out in place each time, and the copies have drifted apart in ways that matter once something fails.

The waits come in two shapes. Server::ready and Server::wait_end compute a deadline from timeout_ms and poll every 5 ms. The two waits for "ok idle", the retry after the crowd has gone, and settled_descriptors instead count tries: 500, 1000, 100 and 100, with pauses of 10 or 20 ms. For those four the real limit depends on how long each request takes, so a reader has to multiply to see that the first idle wait allows about 5 seconds of pauses and the second about 10.

The weakest of them is settled_descriptors. It samples the descriptor count until two samples in a row agree, but after 100 rounds it simply returns the last sample. The number goes into fds_before and into later comparisons, so a count that never came to rest would show up there as a puzzling mismatch, or as an accidental match. The lambda is the only place that knows the difference, and it says nothing.

The crowd counting is the second repetition. Both loops ask "status", count "ok idle" as served, and count a refusal text, "<closed>" or "<send failed>" as turned away. They differ in the refusal text and in the 3000 ms timeout of the descriptor test. They also differ in the remaining case: the descriptor test reports an unexpected reply with ADD_FAILURE, while the connection-bound test lets it fall through, so only the sum of 70 is wrong and the reply itself is lost.

I want one function for waiting and one for counting. wait_until takes a time limit, a step and a condition, and returns whether the condition came true. I put the condition last because a lambda as the final argument reads well at the call. A retry count as the parameter would suit four of the callers, but ready and wait_end already promise a timeout in milliseconds, and time is what a test author thinks in.

The condition is tried at once, and it gets one more try after the limit has passed. wait_end already needs that last look: its present loop can leave because the clock ran out, and it then calls ended() again before it returns -1. Building this into wait_until keeps that property and gives it to the others, so a test process that sleeps too long on a loaded machine does not miss a state that has been reached meanwhile.

ready has two ways to finish, because a server that has ended must stop the wait without counting as ready. The condition therefore returns true when ended() does, and a local connected flag, set only when connect_to gives a descriptor, is what ready returns. If the process dies at once, the present code returns false on the first pass, and the new code does too: the wait ends and connected is still false.

For the idle waits I use one lambda that stores the reply in status and compares it, shared by both waits because they are in the same test. Both get 20 seconds. That is longer than the pauses of either present loop add up to, and it equals the default time a single ask may take. A passing run does not get slower, since the wait ends at the first "ok idle". A failure prints the last status, as the EXPECT_EQ on status does now.

The retry after the crowd changes slightly in order. Today it sleeps 20 ms before its first client; with wait_until the first client connects straight away. If the server has not yet noticed the closes, that client is probably refused or closed, and the next try comes 20 ms later. If the first reply is already "ok", the present code spends one pause and the new code none. The check still demands "ok" in the end and shows the last reply otherwise.

In settled_descriptors I start from -1, which no count can equal, so at least two real samples are always taken. With samples 12, 10 and 10, the present code starts at 12, moves to 10, sees 10 again and returns 10. The new code compares 12 with -1, 10 with 12 and 10 with 10, and also returns 10. With samples that keep alternating between 10 and 11, the present code returns whichever came last, whereas the new code fails with "descriptors still changing" and the count.

That is an additional check, so I have to be sure it holds for the server as it stands. The lambda is called after the clients of the rounds have been dropped or after every open has been answered, and each sample follows a "status" answered with "ok idle". An idle server with one remaining client should have no reason to open or close descriptors, and the existing equality with fds_before already relies on exactly that.

For the crowds, ask_crowd takes the clients, the refusal text and a timeout, and returns a small CrowdTally with served and refused. It leaves connecting to the tests, since how many clients there are is part of what each one says. If one of the 70 clients gets "<timeout>", the present loop gives a sum of 69 against 70 with no hint why; the new one gives the same wrong sum and prints "<timeout>" as well. No reply that passes today can fail, because any uncounted reply already breaks the sum.

The bounds in the tests stay as they are: 70 clients with at least 70 - 64 + 3 refused in one, 40 clients with some served and some refused in the other. Only the counter named told disappears, since refused covers it. The descriptor test keeps its 3000 ms per request, which matters there because a client left unanswered should not hold the test for 20 seconds.

Both helpers fit between Client and Server: ask_crowd needs Client, and Server needs wait_until. They use only the clock, thread and vector facilities the file already relies on. No separate test for them seems necessary, because every test that starts a server goes through ready, and the two crowd tests pin the tally from both sides. What I would check on review is that each replaced check still names the same expected text and that no limit has become shorter than the pauses it replaces.

@@ -120,6 +120,40 @@
     int fd_ = -1;
     std::string buffer_;
 };
+
+// Tries done() at once and then every step_ms until it returns true; false
+// when timeout_ms have passed without that. One more try follows the end of
+// the time, so that a late wake-up does not miss what happened meanwhile.
+template <typename Done>
+bool wait_until(int timeout_ms, int step_ms, Done done) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const bool last_try = Clock::now() >= deadline;
+        if (done()) return true;
+        if (last_try) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+    }
+}
+
+// How a crowd of clients fared: answered, or turned away.
+struct CrowdTally {
+    int served = 0, refused = 0;
+};
+
+// Asks for the status on every connection of the crowd. Turned away is a
+// client that reads the refusal or finds its connection closed; any other
+// reply fails the test.
+CrowdTally ask_crowd(const std::vector<std::unique_ptr<Client>>& crowd, const std::string& refusal,
+                     int timeout_ms = 20000) {
+    CrowdTally tally;
+    for (const auto& c : crowd) {
+        const std::string r = c->ask("status", timeout_ms);
+        if (r == "ok idle") ++tally.served;
+        else if (r == refusal || r == "<closed>" || r == "<send failed>") ++tally.refused;
+        else ADD_FAILURE() << r;
+    }
+    return tally;
+}
 
 // A kestrel serve process with its socket in dir; its standard error in
 // dir/serve.err. Ended with SIGTERM unless the test ends it.
@@ -152,17 +186,15 @@
     pid_t pid() const { return pid_; }
     // Until a client can connect (or the process has ended).
     bool ready(int timeout_ms = 10000) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (Clock::now() < deadline) {
-            if (ended()) return false;
+        bool connected = false;
+        wait_until(timeout_ms, 5, [&] {
+            if (ended()) return true;
             const int fd = connect_to(socket_);
-            if (fd >= 0) {
-                ::close(fd);
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+            connected = fd >= 0;
+            if (connected) ::close(fd);
+            return connected;
+        });
+        return connected;
     }
     bool ended() {
         if (pid_ <= 0) return true;
@@ -175,9 +207,7 @@
         return wait_end(timeout_ms);
     }
     int wait_end(int timeout_ms = 10000) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (!ended() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!ended()) return -1;
+        if (!wait_until(timeout_ms, 5, [&] { return ended(); })) return -1;
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
     std::string errors() const { return test::read_file(err_); }
@@ -474,18 +504,15 @@
     EXPECT_EQ(c.ask("command 32777"), "ok");  // Resume
     EXPECT_EQ(c.ask("command 32778"), "ok");  // Stop
     std::string status;
-    for (int i = 0; i < 500 && (status = c.ask("status")) != "ok idle"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(status, "ok idle");
+    const auto idle = [&] { return (status = c.ask("status")) == "ok idle"; };
+    EXPECT_TRUE(wait_until(20000, 10, idle)) << status;
     EXPECT_FALSE(exists(dir + "/busy.bmp"));
     EXPECT_FALSE(exists(dir + "/busy.ksp"));
 
     // Save Project answered with its base name; then loaded back.
     EXPECT_EQ(c.ask("command 32853"), "ok");  // audio output off
     EXPECT_EQ(c.ask("command 32772 " + dir + "/movie.KSP"), "ok");
-    for (int i = 0; i < 1000 && (status = c.ask("status")) != "ok idle"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(status, "ok idle");
+    EXPECT_TRUE(wait_until(20000, 10, idle)) << status;
     const std::string project = test::read_file(dir + "/movie.ksp");
     EXPECT_NE(project.find(vob), std::string::npos);
     EXPECT_EQ(c.ask("command 32774 " + dir + "/movie.ksp"), "ok");
@@ -588,14 +615,9 @@
     // Beyond the bound on connections a client is told so and closed.
     std::vector<std::unique_ptr<Client>> crowd;
     for (int i = 0; i < 70; ++i) crowd.push_back(std::make_unique<Client>(socket_path));
-    int refused = 0, served = 0;
-    for (auto& c : crowd) {
-        const std::string r = c->ask("status");
-        if (r == "ok idle") ++served;
-        else if (r == "error too many connections" || r == "<closed>" || r == "<send failed>") ++refused;
-    }
-    EXPECT_EQ(served + refused, 70);
-    EXPECT_GE(refused, 70 - 64 + 3);  // a, b and stalled hold three places
+    const CrowdTally tally = ask_crowd(crowd, "error too many connections");
+    EXPECT_EQ(tally.served + tally.refused, 70);
+    EXPECT_GE(tally.refused, 70 - 64 + 3);  // a, b and stalled hold three places
     crowd.clear();
     EXPECT_EQ(a.ask("status"), "ok idle");
     EXPECT_EQ(server.stop(SIGINT), 0);
@@ -619,16 +641,10 @@
     }
     std::vector<std::unique_ptr<Client>> crowd;
     for (int i = 0; i < 40; ++i) crowd.push_back(std::make_unique<Client>(socket_path));
-    int served = 0, told = 0;
-    for (auto& c : crowd) {
-        const std::string r = c->ask("status", 3000);
-        if (r == "ok idle") ++served;
-        else if (r == "error the server has no descriptors left" || r == "<closed>" || r == "<send failed>") ++told;
-        else ADD_FAILURE() << r;
-    }
-    EXPECT_GT(served, 0);
-    EXPECT_GT(told, 0);
-    EXPECT_EQ(served + told, 40);
+    const CrowdTally tally = ask_crowd(crowd, "error the server has no descriptors left", 3000);
+    EXPECT_GT(tally.served, 0);
+    EXPECT_GT(tally.refused, 0);
+    EXPECT_EQ(tally.served + tally.refused, 40);
     // With the crowd still connected, the server waits rather than spins.
     const auto cpu_ticks = [&] {
         const std::string stat = test::read_file("/proc/" + std::to_string(server.pid()) + "/stat");
@@ -644,12 +660,12 @@
     crowd.clear();
     // Once the closes have reached it, the server takes clients again.
     std::string reply;
-    for (int i = 0; i < 100 && reply != "ok"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool taken = wait_until(20000, 20, [&] {
         Client after(socket_path);
         reply = after.ask("seek 200 " + dir + "/after.bmp");
-    }
-    EXPECT_EQ(reply, "ok");
+        return reply == "ok";
+    });
+    EXPECT_TRUE(taken) << reply;
     EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
@@ -796,14 +812,14 @@
     for (int r = 0; r < 2; ++r) ASSERT_TRUE(round(30, 40));
     // Counted once the last round's closes have reached the server.
     const auto settled_descriptors = [&] {
-        long n = open_descriptors(server.pid());
-        for (int i = 0; i < 100; ++i) {
+        long n = -1;  // no count yet: two real ones must agree
+        const bool settled = wait_until(20000, 20, [&] {
             EXPECT_EQ(c.ask("status"), "ok idle");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const long m = open_descriptors(server.pid());
-            if (m == n) break;
-            n = m;
-        }
+            const long last = n;
+            n = open_descriptors(server.pid());
+            return n == last;
+        });
+        EXPECT_TRUE(settled) << "descriptors still changing: " << n;
         return n;
     };
     const long fds_before = settled_descriptors();
